Setting up the spawn in the ChildProcess constructor spells out the same work more than once. The null-terminated pointer arrays for the arguments and the environment are built by two separate pieces of code, and the child's three pipe ends are listed once for redirection and again for closing. State each of these once, so the lists cannot drift apart. Programs must start exactly as they do today.

The constructor prepares two arrays for posix_spawn, and both have the same shape: pointers into a vector of strings, ended by a null pointer. args and variables each get their own vector, their own push_back loop and their own final nullptr. The only real difference is that variables also takes the entries of environ after the added ones. The child's pipe ends are repeated as well: in[0], out[1] and err[1] appear in three dup2 actions and then in three close calls. If the second list missed out[1] or err[1], the parent would keep a write end open, and a read on that pipe would not see end of output.

I want one helper, null_terminated, in the anonymous namespace beside remaining_ms. It takes the strings and, optionally, an existing null-terminated array whose entries follow them. It has to take the vector by non-const reference: the pointers reach into the caller's strings, so a by-value parameter would leave them dangling on return, and data() yields a plain char* only on a non-const string. The remark about the strings staying unchanged until the spawn belongs on the helper, since it holds for environment as much as for argv. A private member function would need a declaration in the header, and nothing here uses object state, so a free function fits better.

For the pipe ends, a local array child_ends in descriptor order is enough. One loop registers the dup2 actions with a target counting up from 0, and another closes the same ends after the spawn. A small pipe class would also remove the repetition, but it would change ownership throughout the constructor, which is more than this calls for.

Suppose in is {5, 6}, out is {7, 8} and err is {9, 10}. Today the actions map 5 to 0, 8 to 1 and 10 to 2, and the parent then closes 5, 8 and 10. With child_ends holding {5, 8, 10}, the same actions and closes happen in the same order. For the environment, take an added "A=2" and an inherited "A=1" and "B=3". Both versions produce "A=2", "A=1", "B=3" and the null pointer, so the added value still comes first and is the one that is read.

An empty environment vector still gives just the inherited entries. One corner differs: if environ itself is null, the present loop dereferences it, whereas the helper treats it as having no entries. The two arrays can be const, because data() on a const vector of char* gives the char* const* that posix_spawn accepts. No caller has to change, and existing calls such as run_program with kService and "ignored-argument" already pass more than one argument through this path. A test worth having would start a child with an added variable that overrides an inherited one, and check which value the child reports.

@@ -44,6 +44,17 @@
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The form in which posix_spawn takes arguments and environment: pointers to the strings, then the
+// entries of rest (itself null-terminated) if it is given, then a null pointer. The pointers reach
+// into strings, which must stay unchanged until the spawn.
+std::vector<char*> null_terminated(std::vector<std::string>& strings, char* const* rest = nullptr) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  while (rest != nullptr && *rest != nullptr) pointers.push_back(*rest++);
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -76,25 +87,18 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  // These pointers reach into the strings of argv, which must stay unchanged until the spawn.
-  std::vector<char*> args;
-  for (std::string& arg : argv) args.push_back(arg.data());
-  args.push_back(nullptr);
+  // In the order of the descriptors they become in the child: 0, 1 and 2.
+  const int child_ends[] = {in[0], out[1], err[1]};
+  int target = 0;
+  for (const int child_end : child_ends) posix_spawn_file_actions_adddup2(&actions, child_end, target++);
+  const std::vector<char*> args = null_terminated(argv);
   // The added variables first: of two with one name, the first is the one that is read.
-  std::vector<char*> variables;
-  for (std::string& variable : environment) variables.push_back(variable.data());
-  for (char** inherited = environ; *inherited != nullptr; ++inherited) variables.push_back(*inherited);
-  variables.push_back(nullptr);
+  const std::vector<char*> variables = null_terminated(environment, environ);
   // There is no PATH search, so args[0] must be a path. Errors come back as the return value, not
   // in errno.
   const int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), variables.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  for (const int child_end : child_ends) ::close(child_end);
   // The parent has closed its copies of the child's ends by now; an open write end here would keep
   // the reads from ever seeing end of output.
   stdin_fd_ = in[1];
